The upload history calls come in two forms: one works in the data folder under the user's home, the other in a data folder that the caller passes in. The history tests exercise only the home form, so a mistake in the other, such as writing to the wrong folder, would go unnoticed. Please cover the passed-in form for missing folders, unusable files, the exact bytes of a saved history, a missing home and the empty path. The tests should also show that the two histories stay separate. Existing checks must keep their strength.

The history header declares load_history, record_upload, clear_history and save_history twice. One set takes no folder and works in the default data folder, and the other takes a data_dir as its first argument. The header describes the second set as the same operations in a given data folder, with the empty path meaning that there is no folder. That is a contract of its own, and the tests should hold the program to it.

At present the checks reach only the first set. The fixture offers file(), which is upload_history.json inside home.data_dir(), and the tests read and write that one path. Suppose the data_dir form of record_upload ignored its argument and wrote to the default folder. No present check calls that form, so the whole suite would still pass. Sending a record to the wrong history is the most obvious way for such a pair of functions to go wrong.

I could write a separate fixture that repeats each test for a given folder. I prefer to put the given-folder checks next to the default ones where the rule is the same, because the two then read as one rule with two entry points. Separate tests are only worthwhile where the data_dir form raises a question of its own. There are two such questions: whether the two histories stay apart, and what the empty path does.

A parameterised fixture is another option, running each body once per form. It would need a wrapper around the four calls to choose the overload, and the missing-home test would not fit, because the two forms are supposed to behave differently there. Direct calls are longer but show exactly which overload is under test, so I keep to those.

The fixture gains given_dir(), a folder named given beside the default data folder inside the temporary home, and given_file() for the history in it. Because home.path() comes from the temporary directory object and not from the environment, given_dir() stays valid even while a test points the home variable elsewhere. The temporary home also removes the folder with everything else, so no cleanup is needed.

Several new checks expect a history with a single named record. The unusable-file test already spells that text out as a literal, and repeating it with other names would hide the one part that matters. A helper, one_record, builds the text from the name and passes it through on_disk. For a.mp4 it yields the same bytes as the present literal: an opening bracket, the object with a two-space indent, the name with a four-space indent, and no final line feed. The existing comparison therefore loses no strength by using it.

The missing-folder case follows the pattern of the default one. Loading from given_dir() before it exists must give json::array(), and clear_history(given_dir()) must then create the folder without leaving a history file in it. This relies on the header's statement that the data folder is created one level deep when missing. For the other tests I create given_dir() explicitly, so that they fail only for the reason they are about and not over folder creation.

Take the unusable text {"a": 1} as an example. Under the present lines it is planted in file(), loads as an empty array, and is replaced by an array holding just a.mp4. Under the new lines that still happens, and the same text is then planted in given_file(). It has to load as an empty array there as well, and recording b.mp4 has to leave exactly one_record("b.mp4"). If the data_dir form wrote to the default folder instead, given_file() would still contain {"a": 1} and the comparison would fail. Using a different name in each folder also makes a failure message easy to place.

For the byte format, the records test already has both the expected text and the loaded records. Saving those records with save_history(given_dir(), loaded) and comparing against on_disk(expected) checks the whole-history write with non-ASCII text, nested values and key order at once. I do not repeat the number cases for the given folder, since the text is probably produced by the same code for both forms and this richer document already covers the path.

The missing-home test is where the two forms part. With the home variable naming a folder that does not exist, the default form stores nothing. A given folder below that same missing parent must store nothing either, because only one level may be created, so missing must still not exist afterwards. A given folder whose parent does exist should work regardless of the home variable: recording c there must leave one_record("c"). This fails if the data_dir form consults the home folder along the way.

To pin down separation, one test records home.mp4 in the default folder and given.mp4 in the given one, and expects each file to hold only its own record. It then clears the given history and expects the default file to be unchanged. After that it saves an empty array to the given folder, clears the default history, and expects the given file to contain exactly []. Clearing in both directions matters, because a clear that always hit one fixed folder could pass a test that tried only one of them.

The empty path needs care because an implementation could easily treat it as a request for the default folder. The test first stores kept.mp4 by default, then saves an empty array and records lost.mp4 with the empty path. Loading with the empty path must give an empty array, and after clearing with it too, the default file must still be one_record("kept.mp4"). Recording after saving is deliberate: if the calls did store somewhere, lost.mp4 would show up in the load. I do not assert anything about how the failure is handled internally, since the header promises only that nothing here fails its caller.

@@ -1,7 +1,8 @@
 /*
  * Drives the upload history through its load, save, record and clear calls and compares the
  * resulting file byte for byte. Tests run against a temporary home folder, where they plant or
- * remove the file directly and then see what the calls make of it. Expected text is written with
+ * remove the file directly and then see what the calls make of it. The calls that take a data
+ * folder run against a second folder inside that home. Expected text is written with
  * plain line feeds and passed through on_disk, which adapts the line ends to the platform.
  */
 #include "core/history.h"
@@ -24,11 +25,19 @@
 // The history is a text file: its lines end in CR LF on Windows.
 std::string on_disk(const std::string& text) { return on_windows() ? util::crlf_newlines(text) : text; }
 
+// The file's bytes for a history of one record that has just this name.
+std::string one_record(const std::string& name) {
+  return on_disk("[\n  {\n    \"name\": \"" + name + "\"\n  }\n]");
+}
+
 // GoogleTest builds a new fixture object for each test, so each has its own TempHome and no
 // history carries over.
 class History : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return home.data_dir() / "upload_history.json"; }
+  // A second data folder, for the calls that are told where to work. It starts out missing.
+  std::filesystem::path given_dir() const { return home.path() / "given"; }
+  std::filesystem::path given_file() const { return given_dir() / "upload_history.json"; }
   testsupport::TempHome home;
 };
 
@@ -40,6 +49,11 @@
   h::clear_history();
   EXPECT_TRUE(std::filesystem::is_directory(home.data_dir()));
   EXPECT_FALSE(std::filesystem::exists(file()));
+  // The same holds for a given folder that does not exist yet.
+  EXPECT_EQ(h::load_history(given_dir()), json::array());
+  h::clear_history(given_dir());
+  EXPECT_TRUE(std::filesystem::is_directory(given_dir()));
+  EXPECT_FALSE(std::filesystem::exists(given_file()));
 }
 
 TEST_F(History, AnUnusableFileReadsEmptyAndTheNextRecordStartsAfresh) {
@@ -52,7 +66,14 @@
     // Recording onto unusable content replaces it: the file then holds a one-element array with
     // just the new record, and nothing is salvaged from the old text.
     h::record_upload(json{{"name", "a.mp4"}});
-    EXPECT_EQ(testsupport::read_file(file()), on_disk("[\n  {\n    \"name\": \"a.mp4\"\n  }\n]"));
+    EXPECT_EQ(testsupport::read_file(file()), one_record("a.mp4"));
+    // The file in a given folder is judged by the same rules. The first round makes the folder,
+    // later rounds find it there.
+    std::filesystem::create_directory(given_dir());
+    testsupport::write_file(given_file(), text);
+    EXPECT_EQ(h::load_history(given_dir()), json::array());
+    h::record_upload(given_dir(), json{{"name", "b.mp4"}});
+    EXPECT_EQ(testsupport::read_file(given_file()), one_record("b.mp4"));
   }
 }
 
@@ -94,6 +115,11 @@
   EXPECT_EQ(loaded[0]["name"], "clip \xc3\xa9\xf0\x9f\x98\x80.mp4");
   EXPECT_EQ(loaded[5].dump(), "{\"z\":1,\"a\":{\"nested\":[\"x\"]},\"empty\":{}}");  // order kept
 
+  // Saved as a whole into a given folder, the loaded records give the same bytes again.
+  std::filesystem::create_directory(given_dir());
+  h::save_history(given_dir(), loaded);
+  EXPECT_EQ(testsupport::read_file(given_file()), on_disk(expected));
+
   h::save_history(json::array());
   // An empty array is written without a line break, so these bytes are the same on Windows and
   // need no on_disk.
@@ -120,6 +146,44 @@
   h::record_upload(json{{"name", "a"}});
   EXPECT_EQ(h::load_history(), json::array());
   EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // At most one level is created, so a given folder below a missing parent stores nothing either.
+  h::record_upload(missing / "given", json{{"name", "b"}});
+  EXPECT_EQ(h::load_history(missing / "given"), json::array());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // A given folder that can be used does not depend on the home folder.
+  std::filesystem::create_directory(given_dir());
+  h::record_upload(given_dir(), json{{"name", "c"}});
+  EXPECT_EQ(testsupport::read_file(given_file()), one_record("c"));
+}
+
+TEST_F(History, AGivenFolderAndTheDefaultOneKeepSeparateHistories) {
+  std::filesystem::create_directory(given_dir());
+  h::record_upload(json{{"name", "home.mp4"}});
+  h::record_upload(given_dir(), json{{"name", "given.mp4"}});
+  EXPECT_EQ(testsupport::read_file(file()), one_record("home.mp4"));
+  EXPECT_EQ(testsupport::read_file(given_file()), one_record("given.mp4"));
+
+  // Clearing either history leaves the other as it was.
+  h::clear_history(given_dir());
+  EXPECT_FALSE(std::filesystem::exists(given_file()));
+  EXPECT_EQ(testsupport::read_file(file()), one_record("home.mp4"));
+  h::save_history(given_dir(), json::array());
+  h::clear_history();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(testsupport::read_file(given_file()), "[]");
+}
+
+TEST_F(History, AnEmptyFolderPathReadsEmptyAndLeavesTheDefaultHistoryAlone) {
+  h::record_upload(json{{"name", "kept.mp4"}});
+  // The empty path means no folder at all; it must not fall back to the default one.
+  const std::filesystem::path none;
+  h::save_history(none, json::array());
+  h::record_upload(none, json{{"name", "lost.mp4"}});
+  EXPECT_EQ(h::load_history(none), json::array());
+  h::clear_history(none);
+  EXPECT_EQ(testsupport::read_file(file()), one_record("kept.mp4"));
 }
 
 }  // namespace
